The registry format tests should pin down where the records of a block stand when the block holds more than one bucket. After a compaction, the test only requires that each index offset falls between the block header and the index. An entry leading to another bucket's record, or stray bytes between records, would pass that check. We want the exact record bytes and their gapless placement checked for a first commit of several buckets and for compactions, including one with records larger than 64 KiB. The format is read back from existing registries, so silent drift matters.

The compaction test walks the two index entries and applies two bounds to each offset: it is at least 16 and it is below `index`. After that it checks that the digests ascend, that the commit mark matches the file size, and that the store returns the right counters. None of these checks compares the bytes at an offset with the record that ought to be there, so the offsets are only known to be plausible.

The last check, `contentOf`, does compare values, but it goes through the store. The store keeps its index in memory while it is open, so a successful load probably says more about that index than about the one written to the file. Even if the file were read again, writer and reader could share a mistake and still agree. A format test should judge the bytes without the help of the store's own reader.

Take the compaction that leaves "/a" with counter 1 and "/b" with counter 20, and call the length of each record r, since the two names are equally long. If "/a" is written first, its offset is 16, the offset of "/b" is 24 + r, and the index stands at 32 + 2r. Now suppose the two offsets are exchanged in the index entries. Both are still at least 16 and below the index, so the present bounds accept them. With a comparison against `recordOf("/a", 1)`, the entry of "/a" leads to the bytes of "/b", and the check fails.

A second example is a block with 8 stray bytes after the last record, which puts the index at 40 + 2r. The present bounds accept this as well, because both offsets are still in range. If I follow the records from 16 and require each one to begin where the previous one ends, the last one ends at 32 + 2r. That differs from the index offset, so the gap is reported. The same walk catches a superseded or deleted record that a compaction carries along without an entry.

I put this into one helper, `expectRecords`, which takes the file, the index offset and a `Content` map. `Content` already serves as the description of what gets committed, so a test can hand the same map to `commit` and to the check. Repeating the offset arithmetic in every test would be the alternative, but the walk for gaps is long enough that copies of it would drift apart. I also keep it separate from `expectBlock`, whose callers pass only counts and not names.

The helper should not assume an order of entries or records. For a compaction the test already requires digest order in the index, but for a first commit of several buckets I have no reason to fix an order here. So the helper collects the offsets in a map keyed by digest and looks each name up. The ranges go into a second map keyed by their first byte, which sorts them by position before the walk. The digest order check in the compaction test stays as it is.

The helper reads as many entries as the content has buckets, and `expectBlock` is given the same number to compare with the count in the file. If every name is found among that many entries, each has exactly one. A missing entry or an offset out of range has to stop the helper before it builds a range of bytes from it, so those checks are assertions. I write the upper bound as `index - 8 - size`, so that a wild offset is never added to anything before it has been judged.

Large records deserve their own case, because a compaction has to move them from the old file to the new one, and a copy made in pieces could go wrong only beyond some size. `counterBucket` already accepts padding, but `recordOf` does not pass any on. I give `recordOf` a third parameter that defaults to 0, so calls with two arguments build the same record as before. A padding of 70000 bytes takes every record past 65536 bytes.

In that case "/a" is rewritten, "/bb" is deleted and "/ccc" is left alone. The compacted block therefore has to hold the newer "/a" from the second commit and the untouched "/ccc" from the first, and nothing of "/bb". The names also differ in length, in this test and in the one for a first commit of three buckets. If the records carry their names, which they probably do, their sizes differ too, and an offset computed from the wrong record's size shows up.

One assumption still has to be checked against the compaction code: that a surviving record keeps its bytes. That should hold whether compaction copies the record or reads the bucket and serializes it again, because a commit does not change a bucket's version. Nothing in the store or the format changes, and the existing checks all remain. The additions only make the tests stricter about what is already written.

@@ -24,8 +24,8 @@
   return Bytes(digest.bytes(), digest.bytes() + 32);
 }
 
-Bytes recordOf(const std::string& name, std::int32_t counter) {
-  auto bucket = counterBucket(name, counter);
+Bytes recordOf(const std::string& name, std::int32_t counter, std::size_t padding = 0) {
+  auto bucket = counterBucket(name, counter, padding);
   Bytes bytes(bucket->serializationSize());
   std::uint8_t* cursor = bytes.data();
   bucket->serialize(cursor, bytes.data() + bytes.size());
@@ -52,6 +52,38 @@
   return index;
 }
 
+// Checks the records of the block at the start of the file, whose index is at
+// `index`: every bucket of `content` has an entry, which leads to its length
+// and its bytes, and the records fill the block from its header to its index.
+void expectRecords(const Bytes& file, std::int64_t index, const Content& content,
+                   std::size_t padding = 0) {
+  std::map<Bytes, std::int64_t> offsets;  // by digest
+  std::int64_t at = index + 16;
+  for (std::size_t i = 0; i < content.size(); ++i, at += 40) {
+    const std::int64_t offset = i64At(file, at + 32);
+    offsets[Bytes(file.begin() + at, file.begin() + at + 32)] = offset;
+  }
+  std::map<std::int64_t, std::int64_t> ranges;  // first byte -> end
+  for (const auto& [name, counter] : content) {
+    const auto entry = offsets.find(digestBytes(name));
+    ASSERT_TRUE(entry != offsets.end()) << name;
+    const std::int64_t offset = entry->second;
+    const Bytes record = recordOf(name, counter, padding);
+    const std::int64_t size = static_cast<std::int64_t>(record.size());
+    ASSERT_GE(offset, 16) << name;
+    ASSERT_LE(offset, index - 8 - size) << name;
+    EXPECT_EQ(i64At(file, offset), size) << name;
+    EXPECT_EQ(Bytes(file.begin() + offset + 8, file.begin() + offset + 8 + size), record) << name;
+    ranges[offset] = offset + 8 + size;
+  }
+  std::int64_t next = 16;
+  for (const auto& [from, to] : ranges) {
+    EXPECT_EQ(from, next);
+    next = to;
+  }
+  EXPECT_EQ(next, index);
+}
+
 class RegistryFormatTest : public StoreFixture {};
 
 TEST_F(RegistryFormatTest, FirstCommitIsOneBlockByteForByte) {
@@ -75,6 +107,15 @@
   EXPECT_EQ(readText(path("commitmark.1")), std::to_string(file.size()));
 }
 
+TEST_F(RegistryFormatTest, AFirstCommitOfSeveralBucketsLeavesNoGaps) {
+  auto store = openStore();
+  const Content written{{"/a", 1}, {"/bb", 2}, {"/ccc", 3}};
+  ASSERT_EQ(commit(*store, written), 0);
+  const Bytes file = readFile(path("registry.bin"));
+  const std::int64_t index = expectBlock(file, 0, file.size(), 3, 0);
+  expectRecords(file, index, written);
+}
+
 TEST_F(RegistryFormatTest, ACompactionWritesOneBlockInDigestOrder) {
   auto store = openStore();
   ASSERT_EQ(commit(*store, {{"/a", 1}, {"/b", 2}, {"/c", 3}}), 0);
@@ -94,9 +135,23 @@
     EXPECT_LT(offset, index);
   }
   EXPECT_LT(digests[0], digests[1]);
+  expectRecords(file, index, {{"/a", 1}, {"/b", 20}});
   EXPECT_EQ(commitMarks(), std::vector<std::string>{"commitmark.1"});
   EXPECT_EQ(readText(path("commitmark.1")), std::to_string(file.size()));
   EXPECT_EQ(contentOf(*store, {"/a", "/b", "/c"}), (Content{{"/a", 1}, {"/b", 20}}));
+}
+
+TEST_F(RegistryFormatTest, ACompactionMovesLargeRecordsWhole) {
+  constexpr std::size_t kPadding = 70000;  // each record exceeds 64 KiB
+  auto store = openStore();
+  ASSERT_EQ(commit(*store, {{"/a", 1}, {"/bb", 2}, {"/ccc", 3}}, {}, kPadding), 0);
+  ASSERT_EQ(commit(*store, {{"/a", 10}}, {"/bb"}, kPadding), 0);
+  TarnhiveStatus status;
+  store->compactNow(&status);
+  ASSERT_EQ(status.code, 0);
+  const Bytes file = readFile(path("registry.bin"));
+  const std::int64_t index = expectBlock(file, 0, file.size(), 2, 0);
+  expectRecords(file, index, {{"/a", 10}, {"/ccc", 3}}, kPadding);
 }
 
 // Lengths read from a damaged file may be anything: a range that runs past
